The GSM wrapper tests create and destroy codec states by hand, both the core's and libgsm's. In the test that tells a running decoder state from a fresh one, a failed assertion inside the step loop leaves the test early and the reference state is never freed, so a leak report can end up next to the real failure. The reference decode helper also juggles a state it may or may not own. Please make every codec state in this file get released however its scope ends, and make that helper's state handling plain. What the tests check must stay the same.

The codec states in this test file are raw handles. GsmCoreEncode, GsmCoreDecode and the state test call GsmCreate and GsmDestroy themselves, and LibgsmEncode and LibgsmDecode do the same with gsm_create and gsm_destroy. Each pair is correct only as long as control reaches the destroying line at the bottom of the function.

In the state test, control does not always get there. Inside the step loop, ASSERT_EQ(1u, m_sink.blocks.size()) returns from the test body when it fails, and the GsmDestroy(running) after the loop is then skipped. The assertion on frames.size() is harmless, because it runs before the state exists. So a leak happens only when the test has something to report, and with a leak checker active the useful failure would be accompanied by a second, misleading one.

GsmCoreDecode has a different awkwardness. Its st parameter defaults to null, and a null st means that the function makes its own state. The body therefore carries two pointers, of which exactly one is expected to be set. It chooses between them with a conditional for every frame, and at the end it destroys own even when own is null. That works because GsmDestroy ignores null, but a reader has to work out who owns what before trusting the reference output.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls GsmDestroy fits, since the state is a plain struct obtained from a factory function. The alternative of destroying the state before each assertion, or turning the ASSERT_EQ into an EXPECT_EQ, is worse. The first repeats the cleanup and is easily forgotten when a step gains another assertion. The second would let the test go on to index blocks[0] in an empty vector.

Moving the running state into the fixture and freeing it in TearDown would also close the leak, but only for this one test, and it would give the other fixture tests a member that they have no use for. The free helper functions would still pair the calls by hand. A smart pointer covers the helpers and the test in the same way.

For GsmCoreDecode, I split the two meanings into two functions of the same name. The one with a state parameter decodes with the state it is given and never owns it. The one that takes only frames makes a fresh state, holds it locally and passes it to the first. Existing calls compile as they are, apart from the state test, which has to pass running.get() because running is no longer a raw pointer.

Take a call with one frame and no state. Today st is null, own is created, the loop selects own, 160 samples come back and own is destroyed. Afterwards the frames-only function creates the state, the other function decodes the same frame into 160 samples, and the state is released on return. For one frame with the running state, today own stays null and st is used. Afterwards the given state is used directly, with no second pointer and no conditional. The decoded samples are the same in both cases, because the same GsmDecode calls run on equivalent states in the same order.

Now take a first step in which the sink receives no block. Today the assertion compares 1 with 0, the test body returns and running leaks. Afterwards the same assertion fails with the same message, and running is released as the body returns. For a step with fresh set, the two lines that destroy and recreate the state become a single reset. The only difference is that the new state is made before the old one goes, so two exist for a moment. That has no effect on the output, because GsmCreate is documented to return a state with fixed starting values that do not depend on any other state.

The libgsm helpers have no early return today: the EXPECT_EQ around gsm_decode is not fatal. I still treat them alike, because leaving two hand-paired handles in the same file would invite the same mistake the next time someone adds a fatal check there. The gsm handle type is itself a pointer, so the holder is built on std::remove_pointer_t of it and the library's struct need not be named. This holder has to stay inside the VANTRO_HAVE_LIBGSM block, since the type does not exist without the library's header. The file also needs the memory and type_traits headers.

No new test case is called for, since the program's behaviour is not touched and the existing comparisons already pin the reference output. What matters is that each comparison keeps its meaning: the running state must still carry over from one step to the next and be replaced only when fresh is set. Both follow from passing the same held state on every step and resetting it only in that branch. Building with and without libgsm is worth doing, because one of the holders is compiled only in the first case.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "CodecSinks.h"
@@ -31,6 +33,12 @@
 constexpr uint32_t kGsmBytes = CQspCodecGSMEncode::kFrameBytes;
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// Holds a core state and frees it with the scope, also when a failed assertion ends the test.
+struct GsmStateDeleter {
+    void operator()(GsmState* state) const { GsmDestroy(state); }
+};
+using GsmStatePtr = std::unique_ptr<GsmState, GsmStateDeleter>;
 
 // Speech cut to whole frames, or a tone mix when the fixture tools are missing.
 std::vector<int16_t> Audio() {
@@ -55,24 +63,27 @@
 
 // The core driven directly: what the wrappers must reproduce.
 Frames GsmCoreEncode(const std::vector<int16_t>& pcm) {
-    GsmState* st = GsmCreate();
+    GsmStatePtr st(GsmCreate());
     Frames out;
     for (size_t at = 0; at + kGsmFrame <= pcm.size(); at += kGsmFrame) {
         std::vector<uint8_t> f(kGsmBytes);
-        GsmEncode(st, &pcm[at], f.data());
+        GsmEncode(st.get(), &pcm[at], f.data());
         out.push_back(f);
     }
-    GsmDestroy(st);
     return out;
 }
 
-// Decodes the frames with one state kept throughout.
-std::vector<int16_t> GsmCoreDecode(const Frames& frames, GsmState* st = nullptr) {
-    GsmState* own = st == nullptr ? GsmCreate() : nullptr;
+// Decodes the frames with the caller's state, which runs on from call to call.
+std::vector<int16_t> GsmCoreDecode(const Frames& frames, GsmState* st) {
     std::vector<int16_t> out(frames.size() * kGsmFrame);
-    for (size_t i = 0; i < frames.size(); ++i) GsmDecode(st ? st : own, frames[i].data(), &out[i * kGsmFrame]);
-    GsmDestroy(own);
+    for (size_t i = 0; i < frames.size(); ++i) GsmDecode(st, frames[i].data(), &out[i * kGsmFrame]);
     return out;
+}
+
+// Decodes the frames with one fresh state kept throughout.
+std::vector<int16_t> GsmCoreDecode(const Frames& frames) {
+    GsmStatePtr st(GsmCreate());
+    return GsmCoreDecode(frames, st.get());
 }
 
 std::vector<EncodedPacket> GsmWrapperEncode(const std::vector<int16_t>& pcm, uint32_t block) {
@@ -201,7 +212,7 @@
 TEST_F(GsmDecoderFixture, StateRunsOnAndStartsAfreshOnlyAtADiscontinuity) {
     Frames frames = GsmCoreEncode(GsmBusy());
     ASSERT_GE(frames.size(), 12u);
-    GsmState* running = GsmCreate();
+    GsmStatePtr running(GsmCreate());
     struct Step {
         uint32_t timestamp;
         bool fresh;  // the decoder must start afresh here
@@ -217,17 +228,13 @@
     size_t f = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.timestamp);
-        if (s.fresh) {
-            GsmDestroy(running);
-            running = GsmCreate();
-        }
+        if (s.fresh) running.reset(GsmCreate());
         m_sink.blocks.clear();
         Feed(s.timestamp, frames[f]);
         ASSERT_EQ(1u, m_sink.blocks.size());
-        EXPECT_EQ(GsmCoreDecode({frames[f]}, running), m_sink.blocks[0].samples);
+        EXPECT_EQ(GsmCoreDecode({frames[f]}, running.get()), m_sink.blocks[0].samples);
         ++f;
     }
-    GsmDestroy(running);
 }
 
 // Stopped or without a sink the decoder ignores payloads; a restart begins a fresh stream.
@@ -258,29 +265,33 @@
 }
 
 #ifdef VANTRO_HAVE_LIBGSM
+// The same holder for libgsm's state; `gsm` is itself a pointer type.
+struct LibgsmDeleter {
+    void operator()(gsm state) const { gsm_destroy(state); }
+};
+using LibgsmPtr = std::unique_ptr<std::remove_pointer_t<gsm>, LibgsmDeleter>;
+
 Frames LibgsmEncode(const std::vector<int16_t>& pcm) {
-    gsm g = gsm_create();
+    LibgsmPtr g(gsm_create());
     Frames out;
     for (size_t at = 0; at + kGsmFrame <= pcm.size(); at += kGsmFrame) {
         std::vector<gsm_signal> block(pcm.begin() + at, pcm.begin() + at + kGsmFrame);
         std::vector<uint8_t> f(kGsmBytes);
-        gsm_encode(g, block.data(), f.data());
+        gsm_encode(g.get(), block.data(), f.data());
         out.push_back(f);
     }
-    gsm_destroy(g);
     return out;
 }
 
 std::vector<int16_t> LibgsmDecode(const std::vector<EncodedPacket>& packets) {
-    gsm g = gsm_create();
+    LibgsmPtr g(gsm_create());
     std::vector<int16_t> out;
     for (const EncodedPacket& p : packets) {
         std::vector<uint8_t> f = p.bytes;
         std::vector<gsm_signal> block(kGsmFrame);
-        EXPECT_EQ(0, gsm_decode(g, f.data(), block.data()));
+        EXPECT_EQ(0, gsm_decode(g.get(), f.data(), block.data()));
         out.insert(out.end(), block.begin(), block.end());
     }
-    gsm_destroy(g);
     return out;
 }
 
